The generated city database can only find a city by its own name. In china_ctiys_list_ex, local_name is always the city's name, although city_indexkey would let several names lead to one city. Anything after the area code on a city line is dropped without a message.

Let a city line carry further place names after the area code, and store each with the city's province and key. A field starting with "#" ends the names. Existing place rows keep their keys. A further name already in use must be rejected with its line number, leaving the old database untouched. The closing message should count further names when there are some.

The table china_ctiys_list_ex has its own key, a local_name, a province and a city_indexkey, which is the shape needed for many names pointing at one city. The loop in write() does not use that freedom. It binds i + 1 both as the place's key and as its city_indexkey, and c.name as its local_name. The second table is therefore a copy of the city names with a province attached.

The list cannot express anything more either. City holds a name, a pinyin name, an area code, an id and a province. In the reader, the city goes into the vector right after its province is set, and nothing there reads on through the rest of the line. A district typed after the area code simply disappears, and the person who edits the list gets no hint of it.

This matters because of how the program reads the table. WeatherCityListDB::queryCityGPS answers the first place-name row whose local_name equals the given name exactly. A position that resolves to a district name therefore finds nothing unless that exact text is a row. Callers probably follow city_indexkey from the row to the city, and that is the column I need to fill correctly for the new rows.

Take a block "[广东]" with two lines, "深圳 shenzhen 0755 宝安 龙岗" and "广州 guangzhou 020 番禺". Today the place table gets two rows: key 1 for 深圳 and key 2 for 广州, each with city_indexkey equal to its key. The three districts are lost. With the new code the first two rows are the same, and three more follow: key 3 for 宝安 and key 4 for 龙岗, both with city_indexkey 1, and key 5 for 番禺 with city_indexkey 2. All five rows carry the province 广东.

I considered a separate file or a separate kind of line for the further names. Either would have to repeat the city's name to say which city is meant, and that reference could go wrong by itself. Putting the names on the city's own line makes the link implicit. It also leaves the numbering of city ids alone, because no extra line is counted within the block.

The order of the rows needs some thought. Writing each city's further names directly after its own row would be simpler, but it would shift the keys of all later place rows. I write all the cities' own names first and start the further names at cities.size() + 1. A list without further names then yields the same rows with the same keys as today. The rule that a city's own row has the same number in both tables also survives, so the comment in the loop needs only a small rewording.

Because the look-up takes the first match, a further name that is already in the table could never be found. If 广州 listed 深圳 as a further name, the look-up would still land on 深圳's own row, and the entry would look effective while doing nothing. I treat this as an error in the list. The new checkOtherNames() puts every city name into a set and then tries to insert each further name; a failed insertion means that the name is taken. This covers a clash with a city in a later line, a name claimed by two cities, and a name typed twice on one line.

Two cities that share the same own name are not rejected. Such a list is accepted now, and the same name in two provinces is plausible, so the first pass over the city names ignores whether the insertion succeeded. Only further names are held to the stricter rule. The check needs the whole list, which is why it runs at the end of readList() and not line by line. It also means that City must remember its lineNumber, so that the message can point at the right place. Since all the names are at hand by then, the check reports every clash in one run.

Failing inside readList() gives the right behaviour for the output file. main() calls write() only when readList() succeeds, so a rejected name ends with exit code 1 before the existing database is removed. The comment above readList() says that it stops at the first bad line, which is no longer the full story, so I extend it. Its warning about not using the vector after a failure still holds.

There is one compatibility point in the list format. A city line may already end in a remark, which is harmless today because the tail is ignored. I stop at the first field that begins with "#", so "广州 guangzhou 020 # capital" still gives one place row. The reader probably treats a leading "#" as a comment line already, so the sign should be familiar. A tail without that sign does change meaning: its words become place names. That is the purpose of the change, but the existing list should be checked for such tails.

Both loops now insert place rows, so I move the binding, stepping and resetting of that statement into insertPlace(). Resetting there on success and on failure alike means that the statement is ready for the second loop, and the first loop only has to reset the city statement. Both loops stop as soon as ok turns false. The closing message keeps its present wording for a list without further names, and otherwise reads, for the example, "wrote 2 cities and 3 further place names to", followed by the path.

A test should run the generator on the two-city example and compare all five place rows, including their keys, provinces and city_indexkey values. The same list without districts should give the two rows and the message of today. A third case should let 广州 claim 深圳, and expect exit code 1, the line number in the message and an unchanged older output file. A remark after "#" should add no row.

@@ -3,15 +3,18 @@
 //   kwss_generator cities.txt ../kwss
 //
 // The list has one block per province ("[name]") and one city a line: Chinese name, pinyin
-// name, telephone area code. City ids are numbered 101PPCC00 (PP the block, CC the line within
+// name, telephone area code, then any further place names that stand for the city, up to a field
+// that begins with '#'. City ids are numbered 101PPCC00 (PP the block, CC the line within
 // it, both from 01) and stored enciphered as the program reads them. Table china_city_list
-// holds the cities; china_ctiys_list_ex the place names (each city's name, with its province).
+// holds the cities; china_ctiys_list_ex the place names (each city's name, then the further
+// names, all with the province and the key of their city).
 // An existing output file is replaced.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +26,29 @@
 // The id is held here as plain digits; write() enciphers it just before it is stored.
 struct City {
   std::string name, pinyin, telCode, id, province;
+  std::vector<std::string> otherNames;  // further place names that stand for the city
+  int lineNumber = 0;                   // the city's line in the list, for messages
 };
 
-// Stops at the first bad line and returns false. Cities read up to then stay in the vector, so a
-// caller must not use it after a failure.
+// A look-up by place name takes the first row that matches, so a further name that is in use
+// already could never be found. Reports every such name. Cities may share their own names.
+bool checkOtherNames(const char* path, const std::vector<City>& cities) {
+  std::set<std::string> taken;
+  for (const City& c : cities) taken.insert(c.name);
+  bool ok = true;
+  for (const City& c : cities) {
+    for (const std::string& name : c.otherNames) {
+      if (taken.insert(name).second) continue;
+      std::cerr << path << ":" << c.lineNumber << ": place name already in use: " << name << "\n";
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Stops at the first bad line and returns false; the further place names are checked once all
+// lines are read. Cities read before a failure stay in the vector, so a caller must not use it
+// after one.
 bool readList(const char* path, std::vector<City>& cities) {
   std::ifstream in(path);
   if (!in) {
@@ -61,9 +83,13 @@
     std::snprintf(id, sizeof id, "101%02d%02d00", block, index);
     city.id = id;
     city.province = province;
+    city.lineNumber = lineNumber;
+    // What follows the area code are further place names, up to a remark.
+    std::string name;
+    while (fields >> name && name[0] != '#') city.otherNames.push_back(name);
     cities.push_back(city);
   }
-  return true;
+  return checkOtherNames(path, cities);
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -74,6 +100,19 @@
     return false;
   }
   return true;
+}
+
+// Adds one row to china_ctiys_list_ex through its prepared insert, and resets the statement for
+// the next row. cityKey is the key of the city that the name stands for.
+bool insertPlace(sqlite3_stmt* place, sqlite3_int64 key, const std::string& name,
+                 const std::string& province, sqlite3_int64 cityKey) {
+  sqlite3_bind_int64(place, 1, key);
+  sqlite3_bind_text(place, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(place, 3, province.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(place, 4, cityKey);
+  bool ok = sqlite3_step(place) == SQLITE_DONE;
+  sqlite3_reset(place);
+  return ok;
 }
 
 bool write(const char* path, const std::vector<City>& cities) {
@@ -106,21 +145,25 @@
   for (size_t i = 0; ok && i < cities.size(); ++i) {
     const City& c = cities[i];
     qimu::Data blob = qimu::WeatherCityListDB::encipherCityID(c.id);
-    // Keys count from 1. The same number is the row's key in both tables and the place's
-    // city_indexkey, which links the two.
-    sqlite3_bind_int64(city, 1, static_cast<sqlite3_int64>(i + 1));
+    // Keys count from 1. For a city and its own name the same number is the row's key in both
+    // tables and the place's city_indexkey, which links the two.
+    const sqlite3_int64 key = static_cast<sqlite3_int64>(i + 1);
+    sqlite3_bind_int64(city, 1, key);
     sqlite3_bind_text(city, 2, c.name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(city, 3, c.pinyin.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(city, 4, c.telCode.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(city, 5, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(place, 1, static_cast<sqlite3_int64>(i + 1));
-    sqlite3_bind_text(place, 2, c.name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(place, 3, c.province.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(place, 4, static_cast<sqlite3_int64>(i + 1));
-    ok = sqlite3_step(city) == SQLITE_DONE && sqlite3_step(place) == SQLITE_DONE;
+    ok = sqlite3_step(city) == SQLITE_DONE && insertPlace(place, key, c.name, c.province, key);
     // A statement must be reset before the next round can bind new values to it.
     sqlite3_reset(city);
-    sqlite3_reset(place);
+  }
+  // The further names come after all the cities' own names, whose keys they must not shift.
+  sqlite3_int64 placeKey = static_cast<sqlite3_int64>(cities.size());
+  for (size_t i = 0; ok && i < cities.size(); ++i) {
+    for (const std::string& name : cities[i].otherNames) {
+      ok = ok && insertPlace(place, ++placeKey, name, cities[i].province,
+                             static_cast<sqlite3_int64>(i + 1));
+    }
   }
   sqlite3_finalize(city);
   sqlite3_finalize(place);
@@ -143,6 +186,10 @@
   // The list is read completely before write() removes the old output, so a bad list leaves the
   // existing database untouched.
   if (!readList(argv[1], cities) || !write(argv[2], cities)) return 1;
-  std::cout << "wrote " << cities.size() << " cities to " << argv[2] << "\n";
+  size_t otherNames = 0;
+  for (const City& c : cities) otherNames += c.otherNames.size();
+  std::cout << "wrote " << cities.size() << " cities";
+  if (otherNames > 0) std::cout << " and " << otherNames << " further place names";
+  std::cout << " to " << argv[2] << "\n";
   return 0;
 }
